Several audio source state tests pass even when the behaviour they describe is broken. Some compare `Time()` with 0 before any time has passed. The silent render check reads one sample of a buffer that was never filled. `Stop()` is never tried while the clip and a one-shot sound together. Restarting, pausing mid-sound, voice stealing order, stopping both kinds of sound, silent rendering and default-device playback should be tested so that a regression in them fails. Existing expectations must stay, and the suite must still pass with the engine unchanged.

The weakness here is in the tests, not in the engine. Several expectations compare a value with what it would be anyway, so they hold whether or not the behaviour under test works. `Time()` is the main culprit, because it returns 0 in two different situations: when the clip has just started, and when nothing started by `Play()` is playing. A check for 0 therefore says something only if the time was away from 0 just before.

The clearest case is voice stealing. The test calls `loud.Play()`, fills the pool, lets `fresh` steal from `quiet`, and then calls `next.Play()`, expecting the oldest voice to go. The evidence for this is `EXPECT_EQ(loud.Time(), 0.0)`. However, `Update` is not called in the sequence, so `loud.Time()` is already 0 before `next.Play()`. If the engine took one of the one-shots instead, `loud.Time()` would still be 0, `loud.IsPlaying()` would still be true and four voices would still be active. Every expectation would pass with the wrong victim.

An `e.Update(0.1f)` straight after `loud.Play()` fixes this. `loud.Time()` is then about 0.1 until its main voice is taken, and 0 afterwards. With the correct victim the values are 0.1 before `next.Play()` and 0 after it. With a one-shot stolen instead, the second value stays at 0.1 and the existing expectation fails. I also want to assert the 0.1 beforehand, so that the later 0 is known to come from `next.Play()` and not from the earlier steal by `fresh`.

The position of that `Update` matters. I could advance the clock just before `next.Play()`, but then all the voices would have been sounding for the same time. Advancing it right after `loud.Play()` makes that voice the oldest both by start order and by elapsed time. The expectation then rests on the documented rule, quietest first and then oldest, and not on how the engine measures age.

The same test has another blind spot: the voice expected to go is also the first one ever started in that engine, so it probably sits in the first slot of the pool. An engine that simply took the first of the equally loud voices would pass. To separate the two ideas I need a case where the first source is no longer the oldest. Four sources start in order, the first one is stopped and started again, and then a fifth one plays. The second source should lose its voice, and a sixth source should then take the third one's.

In that case I use `Stop()` followed by `Play()` instead of a bare restart. A bare `Play()` on a playing source might keep its voice, and whether that makes the voice young again is a detail I would rather not pin down here. After an explicit stop, the new voice is unquestionably the most recent. Two short updates between the starts keep the second and third sources clearly apart in age.

The one-shot layering test has a similar problem. It starts the clip and two shots, then calls `s.Play()` again under the comment that a restart cuts only what `Play()` started, and checks for three voices. No time passes between the two calls, so a `Play()` that did nothing on a source already playing would also leave three voices. With 0.1 s elapsed first, a working restart takes `Time()` from 0.1 to 0, while an ignored one leaves it at 0.1.

The shots deserve the same care, since a restart must not rewind them either. The shots are 0.2 s long. If the restart comes at 0.1 s and another 0.15 s follows, an untouched shot has reached 0.25 s and is over, while a rewound one is only at 0.15 s and still sounds. The count should therefore be 1 at that moment. The present step of 0.3 s cannot show this, because it outlasts a rewound shot as well. I keep that step afterwards, with the clip sounding alone, and the expected time is then 0.45.

`Stop()` also has a gap in that test. The first call comes when only the main clip is left, and the last one when only one-shots are sounding. Stopping both at once, which is what the source promises, is not exercised there. I want a clip and a shot running together, two voices counted, and then no voices and a time of 0 after `Stop()`. I advance the clock by 0.1 s first, again so that the final 0 means something. Clearing `clip` afterwards leaves the shots-only case as it is today.

The pause case sets `pitch` to 0 before the sound starts, updates by 5 s and expects 0. This shows that a sound does not run from its beginning while paused, but the documented contract is that pitch 0 holds it where it is. An engine that rewound the sound on pausing would also report 0. Running on to 0.3, holding for 5 s and still reading 0.3 covers that. After resuming, 0.1 s more gives 0.4, and a further 0.15 s passes the end of the 0.5 s clip.

The silent render check is weak for a different reason. `float buffer[64]` has no initial values, and only `buffer[0]` is compared. If `Render` returned false without writing anything, the result would depend on what happened to be on the stack, and a zero there would pass. `Render` promises to write silence into two floats per frame, so 32 frames cover exactly 64 floats. Setting each sample to 1 first and checking each one afterwards makes the test deterministic. A plain loop does this without another include.

The two device tests lean on `IsPlaying()` in the same loose way. In the silent one, the source also plays one-shots, so `IsPlaying()` can be true without the clip. After three rounds of `Play()` and a 0.05 s update, `Time()` should be 0.05, because each `Play()` restarts; it would be 0.15 if the later calls were ignored. In the null-driver one, `IsPlaying()` after 0.05 s is true even if the clock stands still. Checking the time, and that the 0.1 s clip ends after another 0.06 s, covers the device path.

For tolerances I follow the existing `EXPECT_NEAR` with 1e-6. The steps are floats, and 0.1f or 0.15f as a double differs from its decimal value by far less than that, even when two or three are added. I keep exact comparison for 0, where the clip has just started or is not playing. No time check sits exactly on a clip's end, since rounding could then decide the result.

None of this asks anything new of the engine. The added expectations follow from the documented behaviour of `Play`, `Stop`, `Time`, `Update` and `Render`, and from the stealing rule of quietest, then oldest. The parameterised cases run on both the silent and the loopback output, so the stronger checks apply to both. I leave out stricter claims about how invalid numbers are clamped, because the interface does not state the resulting values precisely enough for a test to depend on them.

@@ -58,6 +58,20 @@
     Engine().Update(5.0f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0.0);
+
+    s.pitch = 1.0f; // paused in the middle, the sound is held where it is, not rewound
+    Engine().Update(0.3f);
+    EXPECT_NEAR(s.Time(), 0.3, 1e-6);
+    s.pitch = 0.0f;
+    Engine().Update(5.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.3, 1e-6);
+    s.pitch = 1.0f; // and goes on from there
+    Engine().Update(0.1f);
+    EXPECT_NEAR(s.Time(), 0.4, 1e-6);
+    Engine().Update(0.15f); // 0.55 s into the 0.5 s clip
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0);
 }
 
 TEST_P(SourceState, PlayRestartsAndLoopRunsUntilStop) {
@@ -92,9 +106,17 @@
     s.PlayOneShot(shot, 0.5f);
     s.PlayOneShot(shot, 0.5f);
     EXPECT_EQ(Engine().ActiveVoices(), 3);
+    Engine().Update(0.1f); // off 0, so that the restart shows in Time()
+    EXPECT_EQ(Engine().ActiveVoices(), 3);
+    EXPECT_NEAR(s.Time(), 0.1, 1e-6);
     s.Play(); // a restart cuts only what Play() started
+    EXPECT_EQ(s.Time(), 0.0);
     EXPECT_EQ(Engine().ActiveVoices(), 3);
-    Engine().Update(0.3f); // the shots end, the main clip goes on
+    Engine().Update(0.15f); // the 0.2 s shots end; rewound by the restart, they would still sound
+    EXPECT_EQ(Engine().ActiveVoices(), 1);
+    EXPECT_NEAR(s.Time(), 0.15, 1e-6);
+    Engine().Update(0.3f); // the main clip goes on alone
+    EXPECT_NEAR(s.Time(), 0.45, 1e-6);
     EXPECT_EQ(Engine().ActiveVoices(), 1);
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
@@ -106,6 +128,18 @@
     Engine().Update(0.3f);
     EXPECT_FALSE(s.IsPlaying());
 
+    s.clip = ToneClip(1.0); // the clip and a shot sound together when Stop() comes
+    s.Play();
+    s.PlayOneShot(shot);
+    Engine().Update(0.1f);
+    EXPECT_EQ(Engine().ActiveVoices(), 2);
+    EXPECT_NEAR(s.Time(), 0.1, 1e-6);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0);
+    EXPECT_EQ(Engine().ActiveVoices(), 0);
+
+    s.clip = nullptr; // shots alone
     s.PlayOneShot(shot);
     s.PlayOneShot(shot);
     s.Stop();
@@ -119,6 +153,7 @@
     loud.clip = quiet.clip = fresh.clip = ToneClip(2.0);
     quiet.volume = 0.1f;
     loud.Play();
+    e.Update(0.1f); // off 0, so that losing this voice shows in loud.Time()
     quiet.Play();
     loud.PlayOneShot(ToneClip(2.0));
     loud.PlayOneShot(ToneClip(2.0));
@@ -129,11 +164,46 @@
     EXPECT_TRUE(loud.IsPlaying());
     AudioSourceState next(e);
     next.clip = loud.clip;
+    EXPECT_NEAR(loud.Time(), 0.1, 1e-6); // loud's Play still has its voice
     next.Play(); // all equally loud now: the oldest (loud's Play) goes
     EXPECT_EQ(e.ActiveVoices(), 4);
     EXPECT_EQ(loud.Time(), 0.0);
     EXPECT_TRUE(loud.IsPlaying()); // its one-shots still sound
     EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying());
+    loud.Stop(); // ends the two one-shots; fresh and next go on
+    EXPECT_EQ(e.ActiveVoices(), 2);
+}
+
+TEST_P(SourceState, FullPoolStealsByStartOrderNotByPlaceInThePool) {
+    AudioEngine& e = Engine(); // four voices
+    AudioSourceState first(e), second(e), third(e), fourth(e), next(e), last(e);
+    first.clip = second.clip = third.clip = fourth.clip = next.clip = last.clip = ToneClip(2.0);
+    first.Play();
+    second.Play();
+    e.Update(0.1f);
+    third.Play();
+    e.Update(0.1f);
+    fourth.Play();
+    first.Stop(); // started again after the others: second is the oldest now
+    first.Play();
+    EXPECT_EQ(e.ActiveVoices(), 4);
+
+    next.Play();
+    EXPECT_EQ(e.ActiveVoices(), 4);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_TRUE(fourth.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+
+    last.Play(); // third is the next in age
+    EXPECT_EQ(e.ActiveVoices(), 4);
+    EXPECT_FALSE(third.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(fourth.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(last.IsPlaying());
 }
 
 TEST_P(SourceState, SourceDestroyedWhilePlayingFreesItsVoicesAndBadNumbersAreHarmless) {
@@ -191,9 +261,13 @@
         e.Update(0.05f);
     }
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.05, 1e-6); // the clip itself plays, not only the one-shots
     float buffer[64];
+    for (float& sample : buffer)
+        sample = 1.0f; // the silence must come from Render()
     EXPECT_FALSE(e.Render(buffer, 32));
-    EXPECT_EQ(buffer[0], 0.0f);
+    for (float sample : buffer)
+        EXPECT_EQ(sample, 0.0f);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("runs silent"));
@@ -212,6 +286,10 @@
     s.Play();
     e.Update(0.05f);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.05, 1e-6);
+    e.Update(0.06f); // past the end of the 0.1 s clip
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(e.ActiveVoices(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
